The shut-down tests spell out the same things again and again: several of them drive the close from start to finish by hand, and several collect the files still listed under "Tavorine" with their own loop. The long-name test also repeats the close of a data folder that CloseTavorine already performs, and it keeps AppDir() switched throughout its setup, so a failed assertion there would leave the wrong folder to later tests. Please state each of these steps once, so that the tests show what they check. The checks and their expected values must stay as they are.

Several tests drive a ShutDownWork with the same statements: Begin(), an empty while loop around Step(), then Finish(). This sequence stands in the test where another program holds a work copy, in the one that looks at the hold before removal, in the one where the lock is refused, in CloseTavorine and in the long-name test. None of the five varies it. A reader still has to compare the copies to be sure of that, because an empty loop body is the sort of place where a small difference hides.

The second repetition is the way the tests read the register back. Four tests walk ReadSection("Tavorine"), read each key with ReadString and collect the values, under the name kept in two of them and listed in the other two. Three of them then sort without case, and the long-name test does not, because it compares sets. The interesting line is always the expectation that follows, and at present it comes after three or four lines of collecting.

The third repetition matters more than its length suggests. CloseTavorine saves AppDir(), sets it to the data folder, runs the close, restores AppDir() and returns the texts of its dialogs. The long-name test does the same by hand, but it saves and switches AppDir() near its top and restores it only after the close. Everything it prepares in between runs with the program-wide folder already changed.

That is a real weakness. AppDir() is shared by the whole test process, and a fatal gtest assertion returns from the test body at once. If one fails while the long-name test is still preparing its files, the line that restores AppDir() is never reached. Later tests then start with a folder belonging to a TempDir that is already gone, and one failure could turn into several confusing ones.

I want two small helpers in the anonymous namespace near the top. RunWholeClose takes the ShutDownWork by reference and performs Begin(), the Step() loop and Finish(). TavorineEntries takes an IniFile and returns the section's values sorted without case. Both are free functions rather than fixture members, because CloseTavorine and the long-name test use plain TEST-style code outside the ShutDownTest fixture and need them too.

I considered letting RunWholeClose construct the ShutDownWork as well, but the callers differ exactly there. One test calls SetBeforeRemoval on the object before the close begins, and CloseTavorine passes a callback for the files opened in this run. Taking an object that is already set up keeps those differences in the tests, where they mean something. For the same reason, the calls to SetWorkCopyLockCall stay around the close in the refused-lock test: the reset to nullptr still comes directly after the close, before any check.

For the long-name test I prefer calling CloseTavorine to adding a guard object for AppDir(). The function already has the right scope, since it switches the folder only around the close. With an empty list of opened files it should describe the same situation as before: a ShutDownWork built without that callback has no files of this run to name. The constructor's default for the parameter is an empty function, so I expect a callback returning an empty list to be treated alike, and the test's own expectations would show it if it were not.

Take an example for the folder. Suppose AppDir() is /srv/app when the long-name test starts and its data folder is /tmp/x. Today AppDir() becomes /tmp/x near the top, so an assertion failing during the setup leaves /tmp/x behind for the next test. With the switch made inside CloseTavorine, the same failure leaves /srv/app, because nothing has touched AppDir() yet. When the setup succeeds, the close sees /tmp/x in both versions, and /srv/app is back before the results are checked.

An example for the entries is a section that names E.RSF first and d.rsf second, in the same folder. The present loops collect them in that order, and the case-insensitive sort gives d.rsf, then E.RSF. TavorineEntries does the same and returns the same list, so the literal lists in the expectations need no change. The sort has to stay case-insensitive: a plain comparison would put the capital E before the small d and break them. An empty section gives an empty list, as the loops do now.

The long-name test now gets a sorted list where it had file order before. That makes no difference, since it puts both sides into a QSet before comparing them. I keep that comparison rather than switching to a sorted list, because the order was never part of what it checks. It goes on reading the register through OpenFileRegistry and passes the resulting IniFile to the helper.

There are a few limits to be clear about. CloseTavorine still restores AppDir() with a plain assignment, so an exception thrown out of the close would skip it, just as today; this work does not alter that. In the long-name test the ScriptedDialogs object now lives only as long as the close, which is enough, because the test needs only the texts, and CloseTavorine returns them. The failure message still joins those texts with line breaks.

No new test case is needed, because the existing expectations are what pins this down. The lists of remaining entries, the work copies held at removal and the absence of dialog texts all have to come out with the same values. Beyond running the suite, I would check that each converted test still does its own preparation before the close and looks at the files only afterwards, since that order is what gives each check its meaning.

@@ -38,6 +38,23 @@
 const QByteArray kWorkE = WorkCopyBytes(1, 'e');
 const QByteArray kWorkF1 = WorkCopyBytes(1, 'f');
 const QByteArray kWorkF2 = WorkCopyBytes(2, 'f');
+
+// The whole close without its window: each listed file in turn, then the register.
+void RunWholeClose(ShutDownWork& work) {
+    work.Begin();
+    while (work.Step()) {
+    }
+    work.Finish();
+}
+
+// The files the acquisition program's section lists, sorted without case.
+QStringList TavorineEntries(const IniFile& ini) {
+    QStringList listed;
+    for (const QString& key : ini.ReadSection("Tavorine"))
+        listed << ini.ReadString("Tavorine", key, QString());
+    listed.sort(Qt::CaseInsensitive);
+    return listed;
+}
 
 struct ShutDownTest : testing::Test {
     TempDir dir;
@@ -108,11 +125,7 @@
     const IniFile ini(dir.file("Recentfiles.ini"));
     // Only the entries it did not act on stay: the failed one for the next start,
     // and the editor's.
-    QStringList kept;
-    for (const QString& key : ini.ReadSection("Tavorine"))
-        kept << ini.ReadString("Tavorine", key, QString());
-    kept.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(kept, (QStringList{f("d.rsf"), f("E.RSF")}));
+    EXPECT_EQ(TavorineEntries(ini), (QStringList{f("d.rsf"), f("E.RSF")}));
     EXPECT_FALSE(ini.ValueExists("ActiveFiles", "Tavorine1"));
     EXPECT_FALSE(ini.ValueExists("ActiveFiles", "Tavorine2"));
     EXPECT_TRUE(ini.ValueExists("ActiveFiles", "Editor"));
@@ -148,22 +161,15 @@
     for (int i = 0; i < 3000 && QProcess::execute("flock", {"-n", "-x", f("c.~rsf"), "true"}) == 0; ++i)
         QThread::msleep(20);
     ShutDownWork work(dir.path(), dialogs);
-    work.Begin();
-    while (work.Step()) {
-    }
-    work.Finish();
+    RunWholeClose(work);
     EXPECT_EQ(dir.read("c.~rsf"), kWorkC);
     EXPECT_FALSE(exists("c.rsf")) << "never compressed";
     EXPECT_FALSE(exists("b.~rsf"));
     const IniFile ini(f("Recentfiles.ini"));
     EXPECT_EQ(ini.ReadString("ActiveFiles", "Tavorine2", QString()), f("c.rsf"));
     EXPECT_TRUE(ini.ReadString("ActiveFiles", "Tavorine1", QString()).isEmpty());
-    QStringList listed;
-    for (const QString& key : ini.ReadSection("Tavorine"))
-        listed << ini.ReadString("Tavorine", key, QString());
-    listed.sort(Qt::CaseInsensitive);
     // With the ones not acted on: the failed one and the editor's.
-    EXPECT_EQ(listed, (QStringList{f("c.rsf"), f("d.rsf"), f("E.RSF")}));
+    EXPECT_EQ(TavorineEntries(ini), (QStringList{f("c.rsf"), f("d.rsf"), f("E.RSF")}));
     holder.kill();
     holder.waitForFinished(10000);
 }
@@ -179,10 +185,7 @@
         if (QFile::exists(workCopy) && QProcess::execute("flock", {"-n", "-x", workCopy, "true"}) != 0)
             heldAtRemoval << QFileInfo(workCopy).fileName();
     });
-    work.Begin();
-    while (work.Step()) {
-    }
-    work.Finish();
+    RunWholeClose(work);
     EXPECT_EQ(heldAtRemoval, (QStringList{"b.~rsf", "c.~rsf", "f.~rsf"})) << removed.join(' ').toStdString();
     EXPECT_FALSE(exists("b.~rsf"));
     EXPECT_FALSE(exists("c.~rsf"));
@@ -203,21 +206,14 @@
 TEST_F(ShutDownTest, WorkCopiesWhoseLockIsRefusedStayWithTheirEntries) {
     SetWorkCopyLockCall(&lockRefused);
     ShutDownWork work(dir.path(), dialogs);
-    work.Begin();
-    while (work.Step()) {
-    }
-    work.Finish();
+    RunWholeClose(work);
     SetWorkCopyLockCall(nullptr);
     EXPECT_EQ(dir.read("b.~rsf"), kWorkB);
     EXPECT_EQ(dir.read("c.~rsf"), kWorkC);
     EXPECT_EQ(dir.read("f.~rsf"), kWorkF2);
     EXPECT_FALSE(exists("c.rsf")) << "never made whole";
     const IniFile ini(f("Recentfiles.ini"));
-    QStringList listed;
-    for (const QString& key : ini.ReadSection("Tavorine"))
-        listed << ini.ReadString("Tavorine", key, QString());
-    listed.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(listed, (QStringList{f("b.rsf"), f("c.rsf"), f("d.rsf"), f("E.RSF"), f("f.rsf")}));
+    EXPECT_EQ(TavorineEntries(ini), (QStringList{f("b.rsf"), f("c.rsf"), f("d.rsf"), f("E.RSF"), f("f.rsf")}));
     EXPECT_EQ(ini.ReadString("ActiveFiles", "Tavorine1", QString()), f("b.rsf"));
     EXPECT_EQ(ini.ReadString("ActiveFiles", "Tavorine2", QString()), f("c.rsf"));
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -232,10 +228,7 @@
     const QString saved = AppDir();
     AppDir() = data;
     ShutDownWork work(data, dialogs, {}, [&] { return opened; });
-    work.Begin();
-    while (work.Step()) {
-    }
-    work.Finish();
+    RunWholeClose(work);
     AppDir() = saved;
     return dialogs.texts();
 }
@@ -298,8 +291,6 @@
 TEST(ShutDownLongNames, EachEntryIsActedOnAsListedAndTheOnesLeftStayListed) {
     TempDir root;
     const QString data = QDir(root.path()).canonicalPath();
-    const QString saved = AppDir();
-    AppDir() = data;
     const struct {
         const char* what;
         QString folder; // below the data folder
@@ -337,14 +328,8 @@
     reg.write("\xEF\xBB\xBF" + ini.toUtf8()); // as the programs write it
     reg.close();
 
-    ScriptedDialogs dialogs;
-    ShutDownWork work(data, dialogs);
-    work.Begin();
-    while (work.Step()) {
-    }
-    work.Finish();
-    AppDir() = saved;
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    const QStringList shown = CloseTavorine(data, {});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     for (int i = 0; i < int(files.size()); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Through its input: bzip2 takes no file name this long.
@@ -356,8 +341,6 @@
         EXPECT_FALSE(QFile::exists(WorkCopyName(files[i])));
     }
     const IniFile after = OpenFileRegistry(data + "/Recentfiles.ini").Read();
-    QStringList kept;
-    for (const QString& key : after.ReadSection("Tavorine"))
-        kept << after.ReadString("Tavorine", key, QString());
+    const QStringList kept = TavorineEntries(after);
     EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()), QSet<QString>(others.begin(), others.end()));
 }
